Several checks in the `ReleaseVersion` tests can pass without proving what they are named for. The `eight_byte_padding` case puts the package note at the same offset under four-byte padding, so it cannot catch a reader that ignores the segment's alignment. Note names that need padding are not covered at all. A test file that fails to be written looks the same as a file with no version, and nothing shows that the undamaged file behind the "no version" cases is readable. Please make these checks meaningful, and correct the comments that overstate them.

The most concrete fault is in the `eight_byte_padding` case. It places `Note("GNU", 5, "abcde", 8)` before the package note and states an alignment of 8, so it claims to show that eight-byte padding is followed. The comment in `Note` gives the arithmetic for exactly this input: 12 + 4 + 6 = 22 bytes, rounded up to 24. What the comment does not say is that rounding 22 up to a multiple of 4 also gives 24.

That makes the case blind to the mistake it exists for. A reader that pads to four bytes regardless of `p_align` finishes the leading note at 24, finds the package note there and returns "1.0.7". A reader that honours the alignment does the same. Both satisfy the expectation, so the case only proves that some padding is applied.

A descriptor of "abc" separates the two. With its NUL it takes 4 bytes, so the note is 12 + 4 + 4 = 20 bytes long. Align 4 leaves it at 20 and align 8 extends it to 24. A reader that wrongly pads to four would look for the next header at 20, take four zero padding bytes as `n_namesz`, and be out of step with the real note that starts at 24. Changing that one literal therefore gives the case the meaning its name promises.

One well-chosen literal is still fragile, because nothing in the table explains why "abc" works and "abcde" does not. I also want a loop over eight consecutive descriptor lengths, each tried with four-byte and with eight-byte padding. Lengths 1 to 8 give unpadded notes of 18 to 25 bytes, which covers every remainder modulo 8. Length 5 with align 8 has the same sizes as the old "abcde" note, so that layout stays covered.

The loop should also check its own inputs. For lengths 1, 2 and 3 the two paddings give 20 and 24, and for length 8 they give 28 and 32. For lengths 4 to 7 both give 24. So exactly four of the eight lengths tell the paddings apart, and I count them and expect 4. If someone later changes the owner or the range so that the paddings coincide, that count fails instead of the test quietly going blind again.

The padding after the name has a similar gap. `Note` calls `Pad(out, 4)` after writing the owner, but "GNU" and "FDO" each take four bytes with their NUL, so that call adds nothing for them. A second loop uses owners of 1 to 8 characters with the fixed descriptor "abcde". An owner of one character, for example, takes 2 bytes and needs 2 more, which puts the descriptor at 16 and the end of the note at 24. A reader that forgot the name padding would start the descriptor at 14 and end the note at 20.

I keep the name loop at four-byte padding on purpose. `Note` pads the name to four bytes whatever `align` is, which agrees with an eight-byte layout only when the descriptor offset also happens to be a multiple of 8. With "GNU" that offset is 16, so the descriptor loop is safe under both paddings. With other owners under align 8 the expected layout would be debatable, and a test fixture should not settle that question by accident.

The second kind of blindness is in `VersionOf`. It opens an `std::ofstream`, writes the bytes and never looks at the stream's state. If the temporary directory is read-only or full, the path is missing or the file is cut short, and `ReleaseVersion` is documented to return nullopt when the file cannot be read. The cases that expect `std::nullopt` would then be satisfied by a file that does not exist.

The simplest remedy is to close the stream explicitly and test it afterwards. A failed open or a failed write leaves the stream in a failed state, and `close()` sets the failure bit when the final flush fails, so one check after closing covers all three. I report it with `ADD_FAILURE()` and the path, which works in a function that returns a value, where a fatal assertion would not compile. The inner scope exists only to close the stream, so it is no longer needed, and its comment has to change along with it.

The empty case deserves a thought here, because it writes zero bytes. Writing nothing to an open stream succeeds, so the stream stays good and the new check does not fire. The file is still created, and the case keeps testing an empty file rather than a missing one.

The third weakness is that `FilesThatLieOrCarryNoNoteGiveNoVersion` never shows that its starting point is readable. `whole` is built from `good` but is used only as material for a damaged file. If the builder or the JSON in `good` were wrong, the cases would still see nullopt, for the wrong reason. Reading `whole` first and expecting "1.0.7" fixes that: the damaged shapes derived from it then lose the version because of the damage.

That control does not extend to `tooManySegments`, and the comments should admit it. The comment above the shapes says that each of them starts from a valid package note, but this one holds `Note("GNU", 3, "x")`. It could give no version even with an honest `e_phnum`, so it can only expose a crash or a read past the end. I considered giving it the package note instead, but then the right answer would depend on whether the reader rejects the header table up front or stops at the first header that does not fit, and I would still have to check that. Correcting the comments keeps the case and makes its claim accurate.

The two loops build the same kind of file, so a small helper next to `VersionOf` keeps them short. It takes the leading note, the alignment and a name, appends a package note with the same padding, and expects "1.0.7". The name becomes part of the temporary file's path and is also streamed into the failure message, so it includes the length and, in the descriptor loop, the padding. That keeps the files separate and points straight at the failing layout.

These checks do ask more of `ReleaseVersion` than before, namely that it follows the segment's alignment and pads names to four bytes. Both are how ELF note segments are laid out, and the separate `align` in the fixtures suggests that the reader probably handles them already. No expectation is relaxed: the nullopt cases keep their inputs, and the eight-byte case still expects the same version.

@@ -50,8 +50,9 @@
     // name such as "FDO" puts the descriptor at offset 16.
     Pad(out, 4);
     Append(out, desc.c_str(), desc.size() + 1);
-    // Since out starts empty this pads the whole note: "abcde" with align 8 gives 12 + 4 + 6 = 22
-    // bytes, rounded up to 24, so concatenated notes each start aligned.
+    // Since out starts empty this pads the whole note, so concatenated notes each start aligned.
+    // "abc" gives 12 + 4 + 4 = 20 bytes, which align 4 leaves alone and align 8 rounds up to 24;
+    // the 22 bytes of "abcde" become 24 under both, so they cannot tell the paddings apart.
     Pad(out, align);
     return out;
 }
@@ -109,18 +110,27 @@
 }
 
 // Each case writes to a file named after it in the test temp directory, so no two cases share a
-// file; the file is deleted once read.
+// file; the file is deleted once read. A file that cannot be written fails the test, because the
+// missing version it leads to is just what many cases expect.
 std::optional<std::string> VersionOf(const Bytes& bytes, const std::string& name) {
     const std::string path = ::testing::TempDir() + "release_version_" + name;
-    {
-        // The inner scope closes the stream, flushing the bytes, before ReleaseVersion opens the
-        // path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before ReleaseVersion opens the path; a failed open, write or flush
+    // shows in the stream's state afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     auto version = headless::ReleaseVersion(path);
     std::remove(path.c_str());
     return version;
+}
+
+// Expects the version of a package note that directly follows the leading note in one segment. The
+// leading note must already be padded to align.
+void ExpectVersionAfter(const Bytes& leading, size_t align, const std::string& name) {
+    const Bytes package = PackageNote(R"({"version":"1.0.7"})", align);
+    const Bytes file = Elf({Concat(leading, package), align});
+    EXPECT_EQ(VersionOf(file, name), std::optional<std::string>("1.0.7")) << name;
 }
 
 TEST(ReleaseVersion, ReadsThePackageNoteAmongOthers) {
@@ -132,17 +142,46 @@
     } cases[] = {
         {"alone", Elf({PackageNote(json)})},
         {"after_another_note", Elf({Concat(gnu, PackageNote(json))})},
-        {"eight_byte_padding", Elf({Concat(Note("GNU", 5, "abcde", 8), PackageNote(json, 8)), 8})},
+        // The leading note is 20 bytes long before its padding, so a reader that pads to four
+        // bytes here misses the package note at 24.
+        {"eight_byte_padding", Elf({Concat(Note("GNU", 5, "abc", 8), PackageNote(json, 8)), 8})},
         {"extra_members", Elf({PackageNote(R"({"version":"1.0.7","os":"debian","x":[1,2]})")})},
     };
     // All cases run in one test, so the streamed name tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(VersionOf(c.file, c.name), std::optional<std::string>("1.0.7")) << c.name;
 }
 
+// Four- and eight-byte padding end many notes at the same offset, so a single leading note can pass
+// under the wrong one. Eight lengths in a row reach every remainder of the note's size.
+TEST(ReleaseVersion, FollowsTheDescriptorPaddingOfTheSegment) {
+    int lengthsThatDiffer = 0;
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string desc(length, 'x');
+        const Bytes byFour = Note("GNU", 5, desc, 4);
+        const Bytes byEight = Note("GNU", 5, desc, 8);
+        if (byFour.size() != byEight.size()) ++lengthsThatDiffer;
+        ExpectVersionAfter(byFour, 4, "desc_" + std::to_string(length) + "_by_four");
+        ExpectVersionAfter(byEight, 8, "desc_" + std::to_string(length) + "_by_eight");
+    }
+    // Lengths 1 to 3 give 20 or 24 bytes and length 8 gives 28 or 32; the others give 24 under both
+    // paddings. Without lengths that differ the loop would prove nothing about align.
+    EXPECT_EQ(lengthsThatDiffer, 4);
+}
+
+// "GNU" and "FDO" fill four bytes with their NUL and need no padding, so other owner lengths are
+// needed to show that the padding after a name is skipped. Only four-byte segments are tried, since
+// Note pads names to four bytes whatever align is.
+TEST(ReleaseVersion, SkipsThePaddingAfterANoteName) {
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string owner(length, 'N');
+        ExpectVersionAfter(Note(owner, 5, "abcde"), 4, "owner_" + std::to_string(length));
+    }
+}
+
 TEST(ReleaseVersion, FilesThatLieOrCarryNoNoteGiveNoVersion) {
     const Bytes good = PackageNote(R"({"version":"1.0.7"})");
-    // Each shape starts from a valid package note and changes one stated field, so any version
-    // read back would mean that field was not checked.
+    // Each shape except tooManySegments starts from a valid package note and changes one stated
+    // field, so any version read back would mean that field was not checked.
     ElfShape elf32{good};
     elf32.elfClass = ELFCLASS32;
     ElfShape phoffPastEnd{good};
@@ -152,15 +191,19 @@
     // Adding the 56-byte program header size to this offset overflows 64 bits and wraps to 47, a
     // small offset inside the file.
     phoffWraps.statedPhoff = ~uint64_t{0} - 8;
-    // 40 headers of 56 bytes would need 2240 bytes from offset 64 in a 140-byte file; the note is
-    // not a package note, so only bounds are at stake.
+    // 40 headers of 56 bytes would need 2240 bytes from offset 64 in a 140-byte file. The note is
+    // not a package note, so it gives no version even with an honest count: this shape can only
+    // expose a crash or a read past the end.
     ElfShape tooManySegments{Note("GNU", 3, "x")};
     tooManySegments.statedSegments = 40;  // only one is in the file
     ElfShape noteLongerThanFile{good};
     // 4096 bytes from offset 120 in a 156-byte file.
     noteLongerThanFile.statedNoteSize = 4096;
-    // Only its first 20 bytes are kept below, fewer than the 64-byte ELF header.
+    // The undamaged file has to give its version; otherwise the cases below could find none for a
+    // reason that has nothing to do with their damage.
     const Bytes whole = Elf({good});
+    EXPECT_EQ(VersionOf(whole, "undamaged"), std::optional<std::string>("1.0.7"));
+    // truncated_header keeps only the first 20 bytes of whole, fewer than the 64-byte ELF header.
     const struct {
         const char* name;
         Bytes file;
